Path shapes draw only when their text is bare SVG path data. Style sheets and some exporters write the same data as a `path()` function, for example `path("M0 0L10 0L10 10Z")` or `path(evenodd, 'M0 0H30V30H0Z')`, and such a shape comes out empty. Please accept this form with single or double quotes, and draw the quoted data just as if it stood alone. When the function names `evenodd` or `nonzero`, creating the shape should fill it by that rule, so that holes appear as the author meant. Bare path data must keep its outline, segments and fill rule.

Today `drawPath()` hands the whole of `points` to its scanner, so the text has to start with a command letter. The comment above the loop says what happens otherwise: text before the first letter that is not a letter ends the loop at once. A `path()` function starts with `p`, which is not among the command letters, so everything inside the quotes is lost. The failure is also silent, because the caller simply gets an empty outline.

Take `path("M0 0L10 0L10 10Z")`. At present the scan stops at `p`, no command is read, and `drawPath()` returns the null rectangle of an empty outline. With the change, the scanner receives `M0 0L10 0L10 10Z`. The outline then has the frame (0, 0, 10, 10), and the walls run from (0, 0) to (10, 0), on to (10, 10) and back to (0, 0). That is what the bare data gives today.

I want to take the function off before any command is looked for, in a small helper beside the letter tables. The alternative is to let the command loop skip unknown text until it finds a letter, but that does not work here. The word `path` itself contains `a`, `t` and `h`, which are all command letters, so a tolerant loop would read part of the function name as commands. It would also weaken the rule that unreadable leading text stops the reading, which is a separate decision that I have no reason to reopen.

The helper, `pathDataOf`, returns a view of the commands and an optional fill rule. It skips leading blanks, requires `path(`, and finds the first quote of either kind and then the next quote of the same kind. If any of these is missing, it returns the text unchanged. Bare data therefore reaches the scanner exactly as before, and a `path()` without its quotes still draws nothing, because the scan stops at `p` as it does now. I note that second case in the comment above the loop, since it depends on the behaviour described there. Whatever follows the closing quote is not read.

The reservation count has to use the same view as the scanner. It adds up pieces and points for each command letter in the text, and the letters of the function name would otherwise ask for room that no command fills. The view points into `points`, which `drawPath()` only reads, so it stays valid for the whole call. The scanner owns its text, so it still gets a string of its own, built with braces because parentheses around `std::string(pathData)` would declare a function.

The fill rule matters because `path()` can name one, and ignoring it would fill holes that the author cut. Consider `path(evenodd, 'M0 0H30V30H0Z M10 10H20V20H10Z')`. Both squares run in the same direction, so the non-zero rule fills the inner one, while the even-odd rule leaves it open. `ShapeLayer` already has `setFillRule`, so `createShape()` can apply the named rule before it passes the outline on. `createShapeWithPath` is documented as setting the fill colour, the line width and the segments, so it probably leaves the rule alone.

I apply the rule in `createShape()` and not in `drawPath()`, because `drawPath()` is about the outline and its frame, and callers also use it on its own. When the text names no rule, I leave the layer's current rule as it is and do not force non-zero. That keeps bare data from overriding a rule that someone has set on the layer. Calling the helper a second time there costs only a few short searches, which is simpler than storing the rule in a new member.

A test should compare a wrapped path with its bare twin, for both kinds of quotes, on the returned frame and on the segments. It should check that `createShape()` gives the even-odd rule for `evenodd`, the non-zero rule for `nonzero`, and no change of rule for a `path()` that names none. It should also pin down that `path(M0 0L10 0)` and a text with an unclosed quote still give an empty outline.

@@ -1,6 +1,7 @@
 #include "map-engine/rendering/Path.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,35 @@
 namespace wyvo {
 
 namespace {
+
+// The commands of a path text, and the fill rule when the text names one.
+struct PathData {
+    std::string_view commands;
+    std::optional<cg::FillRule> fillRule;
+};
+
+// Path data may stand alone or in the path() function of style sheets, which may name a fill rule before
+// it: path("M0 0L9 9"), path(evenodd, 'M0 0L9 9'). Text that is not such a function, or that lacks one of
+// its quotes, is handed back whole.
+PathData pathDataOf(std::string_view text) {
+    constexpr std::string_view opening = "path(";
+    PathData result{text, std::nullopt};
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos || text.substr(start, opening.size()) != opening) return result;
+    const std::size_t argumentsAt = start + opening.size();
+    const std::size_t quote = text.find_first_of("\"'", argumentsAt);
+    if (quote == std::string_view::npos) return result;
+    const std::size_t closingQuote = text.find(text[quote], quote + 1);
+    if (closingQuote == std::string_view::npos) return result;
+
+    result.commands = text.substr(quote + 1, closingQuote - quote - 1);
+    const std::string_view rule = text.substr(argumentsAt, quote - argumentsAt);
+    if (rule.find("evenodd") != std::string_view::npos)
+        result.fillRule = cg::FillRule::evenOdd;
+    else if (rule.find("nonzero") != std::string_view::npos)
+        result.fillRule = cg::FillRule::nonZero;
+    return result;
+}
 
 // How many pieces a command letter draws at least (an arc up to four); 0 for any other character, so
 // this also tells the command letters (MmLlCcVvHhAaSsQqTtZz) from the rest.
@@ -56,6 +86,8 @@
 
 Shape& Path::createShape() {
     drawPath();
+    // Only a rule named in the text is set; otherwise the layer keeps the one it has.
+    if (const auto rule = pathDataOf(points).fillRule) setFillRule(*rule);
     return createShapeWithPath(*bezierPath);
 }
 
@@ -71,13 +103,14 @@
     // quarter pieces), so that the lists seldom grow while they are filled; what is left over is given
     // back at the end.
     std::size_t expected = 1, expectedPoints = 1;
-    for (const char c : points) {
+    const std::string_view pathData = pathDataOf(points).commands;
+    for (const char c : pathData) {
         expected += piecesOfLetter(c);
         expectedPoints += pointsOfLetter(c);
     }
     path.reserve(expected, expectedPoints);
     walls.reserve(expected);
-    ns::Scanner scanner(points);
+    ns::Scanner scanner{std::string(pathData)};
     // One command at a time: its letter and arguments, read by a scanner of its own (kept for every command).
     std::string commandText;
     ns::Scanner command{std::string()};
@@ -89,7 +122,8 @@
     char curveKind = 0;
 
     // Every turn takes at least one command letter, so the loop ends; text before the first letter (or
-    // after a close) that is not a letter ends it at once.
+    // after a close) that is not a letter ends it at once. So nothing is drawn from a path() that lacks
+    // one of its quotes, which pathDataOf hands back whole.
     //
     // The letters and the text between them are found byte by byte: command letters are ASCII, and no byte
     // of a longer UTF-8 character is one, so this finds what scans with the letter set would find (the
